When the system does not tell how many bytes a peer has acknowledged, TConnectionProgress sees no progress at all after the answer begins. LastStep and LeadUntil stay where they were, so a peer that keeps reading looks the same as a stalled one and may be dropped by a full server. In that case, a new wait that follows a send which waited and went through should count as a step, and should earn up to MostLead of lead. Repeated looks during one wait must earn nothing, and behaviour with a told count must stay the same.

SendWaits takes the acknowledged count as an optional, and the header says that it is empty when the system does not tell. Both blocks that record progress test `acknowledged` first: one moves FLastStep, the other moves FLeadUntil. With an empty count neither block runs, so a call only marks the send as waiting and refreshes FLastLook. The looks therefore stay fresh while the recorded progress stands still.

That matters because the overload rules read LastLook, LastStep and LeadUntil to judge connections while the server is full. A fresh look combined with an old step is probably what a stalled peer looks like to them. On a system without the count, a peer that drains the buffer steadily gives the same picture as one that reads nothing.

There is still evidence to use. A send that waits goes through only once there is room in the system's buffer, and room appears because the peer has acknowledged something. SendGoesOn clears FSendWaits at that point, so a SendWaits call that finds the flag clear marks the beginning of a wait. If there was an earlier look as well, an earlier wait has ended. Exchanging the flag instead of storing it gives me that answer without new state, and only the worker writes the flag, so relaxed ordering is still enough.

The conditions need some care. The first wait of a connection proves nothing, because the buffer may simply have filled up, so I require that LastLook already has a value. Later looks within the same wait find FSendWaits set and earn nothing, so a peer that stops reading gains no credit however long the worker keeps looking. I also require FAnswerBegun, because LastStep and LeadUntil are documented as empty before the answer begins, and an assumed count must not fill them early.

The next question is how much an ended wait is worth, since its size is unknown. A single step of 32 KiB would move FLastStep, but it adds only 5 seconds of lead, and a healthy reader with a large buffer can easily take longer than that between wakeups. The header notes that the system takes megabytes ahead of a slow reader and wakes the sender once about a third has drained. I therefore assume what the pace asks for in MostLead, which is 30 seconds divided by 5 seconds, or six steps, or 196608 bytes. With an unusually small buffer this is generous, but without a count I prefer to err in favour of a peer that demonstrably reads.

I could set FLastStep and FLeadUntil directly in a separate branch, but that would repeat the cap and the bookkeeping. It is simpler to turn the evidence into a count: the last count plus the assumed bytes. The existing two blocks then work from `counted`, which equals `acknowledged` whenever the system tells it. Since FAcknowledgedAtLook also takes the assumed count, a real count that arrives later earns lead only for what exceeds the assumption, so the same bytes are not credited twice. If that real count is below the assumption, it earns nothing until it catches up, which is acceptable for a system that tells the count only sometimes.

As an example, suppose the answer begins at 0 s, a wait without a count begins at 1 s, its send goes through, and the next wait begins at 11 s. At present LastStep and LeadUntil both still say 0 s after the second wait begins. With the assumed count of 196608, LastStep becomes 11 s and LeadUntil becomes 30 s, because 0 s plus 30 s is below the cap of 41 s. If that send also goes through and a third wait begins at 21 s, the step moves to 21 s and the lead is capped at 51 s.

With a told count the result does not change. If the answer begins at 0 s and 65536 bytes are acknowledged at 12.5 s, the step is at 12.5 s and the lead runs to 10 s, both now and afterwards. The store to FLastLook still comes last with release ordering, so a reader that sees the look also sees a step assumed at that look.

Tests should pin down the sequence above with an empty count, including the cap at the third wait. They should also check that a first wait earns nothing, that repeated calls without SendGoesOn leave LastStep and LeadUntil alone, and that waits before the answer begins keep both empty. One more case should tell a real count after an assumed one and check that only the excess adds lead. The interface stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
         std::min(bytes, MostCounted) * stepNs / TConnectionProgress::StepBytes));
 }
 
+// What the peer is taken to have acknowledged when a send that waited went through and the system
+// does not tell the count: as much as the pace asks for in MostLead. The system wakes a waiting
+// sender only once a good part of its buffer has drained, which is commonly more than this.
+constexpr std::uint64_t BytesOfEndedWait =
+    TConnectionProgress::StepBytes *
+    static_cast<std::uint64_t>(TConnectionProgress::MostLead / TConnectionProgress::StepTime);
+static_assert(BytesOfEndedWait >= TConnectionProgress::StepBytes,
+              "a wait that ended counts as a step");
+
+// The count a look goes by: the one the system tells, or else, when a wait has ended since the
+// last look, the last count and the bytes of that wait. None when there is nothing to go by.
+std::optional<std::uint64_t> CountAtLook(std::optional<std::uint64_t> told,
+                                         std::uint64_t lastCount, bool waitEnded) {
+    if (told || !waitEnded) {
+        return told;
+    }
+    return lastCount + BytesOfEndedWait;
+}
+
 } // namespace
 
 void TConnectionProgress::BeginAnswer(TClock::time_point now) {
@@ -25,18 +44,23 @@
 
 void TConnectionProgress::SendWaits(std::optional<std::uint64_t> acknowledged,
                                     TClock::time_point now) {
-    FSendWaits.store(true, std::memory_order_relaxed);
+    // A wait that begins after an earlier look shows that the send looked at then went through:
+    // the peer has made room for it. Further looks during one wait show nothing of the kind.
+    const bool waitBegins = !FSendWaits.exchange(true, std::memory_order_relaxed);
+    const bool waitEnded = FAnswerBegun && waitBegins && LastLook().has_value();
+    const auto counted = CountAtLook(acknowledged, FAcknowledgedAtLook, waitEnded);
     // Counted from the last step seen, not in fixed steps: the count is looked at now and then,
     // and a step is only as recent as the look that saw it.
-    if (acknowledged && *acknowledged >= FAcknowledgedAtStep + StepBytes) {
-        FAcknowledgedAtStep = *acknowledged;
+    if (counted && *counted >= FAcknowledgedAtStep + StepBytes) {
+        FAcknowledgedAtStep = *counted;
         FLastStep.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     }
-    if (acknowledged && *acknowledged > FAcknowledgedAtLook) {
+    // A count told after an assumed one adds only what goes beyond it: no byte is credited twice.
+    if (counted && *counted > FAcknowledgedAtLook) {
         const TClock::time_point leadUntil(
             TClock::duration(FLeadUntil.load(std::memory_order_relaxed)));
-        const auto gained = leadUntil + PaceTimeOf(*acknowledged - FAcknowledgedAtLook);
-        FAcknowledgedAtLook = *acknowledged;
+        const auto gained = leadUntil + PaceTimeOf(*counted - FAcknowledgedAtLook);
+        FAcknowledgedAtLook = *counted;
         FLeadUntil.store(
             std::min<TClock::time_point>(gained, now + MostLead).time_since_epoch().count(),
             std::memory_order_relaxed);
